The profile fuzz target checks that section and value reads stay inside their buffers, but not that they return the right text. A read that fits its buffer yet holds the wrong characters, or drops a record that had room, passes unnoticed. Please make the target check that a read into a short buffer is the start of the full read, and is complete when there is room for it. Section records should be checked for the "key=value" form and their closing zero byte. Sections should also be read with buffers around their own size, where cutting mistakes are most likely.

ReadSection reads each section into three small buffers and one large one, and asks one question of every result: is `used` within the size? The value read is checked a little further, since `copied` must be below `kValueSize` and a zero byte must stand at that position. None of these checks looks at the characters. GetPrivateProfileSection could return 0 for every small buffer, or fill it with the wrong record, and the target would carry on.

GProfile.h promises more than that. Entries come as "key=value" records, each followed by a zero byte, and a record that does not fit is cut and ends the walk. A value is copied up to size - 1 characters. It follows that a short read is the start of a long read of the same thing. That gives me an oracle without a second parser in the target: I read once with ample room and compare the cut reads against that result. The small reads therefore have to move after the large one, and their body becomes a helper, ReadCutSection, that takes the size and the whole section's bytes.

The header does not say whether a cut record ends in a zero byte or in its last character that fits. I should not settle that in a fuzz target, so the helper leaves the last used byte out of the comparison. If the size is larger than the whole section, nothing may be cut, and `used` must equal the whole size. For a buffer of exactly the section's size I keep to the bounds and the prefix, which is enough to exercise that boundary without being stricter than the wording.

Take a section with the single entry HELLO=Good day. Its record is 14 characters and a zero byte, so the large read uses 15 bytes. With the present lines, the 7-byte read passes with any content as long as `used` is at most 7. With the new lines, if it uses 7 bytes, the first 6 must be "HELLO=". The value read into 5 bytes should give "Good" with `copied` equal to 4, yet today " day" would pass as well. Now the same key is also read into the large buffer, giving 8 characters, and the 4 copied ones must match its start.

The fixed sizes 1, 2 and 7 rarely land on the end of a section, so I add reads at `used - 1`, `used` and `used + 1`. For the example these are 14, 15 and 16 bytes, and the 16-byte read must report 15. For a section holding just A=1 the large read uses 4 bytes, so the sizes are 3, 4 and 5, and the fixed 7-byte read must also return all 4. Each buffer is still an exact-size heap allocation, so a write past its end is still caught.

The large buffer can itself be too small for an extreme input. In that case the last record may lack its '=' or its zero byte, and a read one byte larger could rightly return more. I treat the section as complete only when `used + 1` is below `kWholeSection`, and apply the record form check and the reads around the section's size only then. The prefix comparison stays valid for the small sizes either way. An empty or missing section uses 0 bytes, so the small reads must return 0 too, and `used > 1` keeps a zero-size buffer out of the boundary reads.

I considered comparing each value with the text after '=' in its record, but the header does not say which entry wins when a key is repeated, so that could flag legitimate behaviour. Two reads of the same key have no such doubt. The cost is one more file read per record and up to three per section, because every call reads the file afresh. That slows each run somewhat, which I accept for checks on content. The large value buffer is allocated once per section, not once per record.

@@ -14,33 +14,62 @@
 constexpr unsigned long kSmallSizes[] = {1, 2, 7}; // buffers too small for most records
 constexpr unsigned long kValueSize = 5;            // a value buffer shorter than most values
 
+// Reads the section into a buffer of `size` bytes and compares it with the whole section's records.
+void ReadCutSection(const std::string& section, const std::string& file, unsigned long size,
+                    const std::string& whole)
+{
+    // An exact-size heap buffer, so a write past the size is caught.
+    std::vector<char> out(size);
+    const unsigned long used = GetPrivateProfileSection(section.c_str(), out.data(), size, file.c_str());
+    qvfuzz::Check(used <= size, "GetPrivateProfileSection reports more bytes than its buffer");
+    // A cut record may end in a zero byte of its own, so the last byte is not compared.
+    const size_t compared = used > 0 ? used - 1 : 0;
+    qvfuzz::Check(whole.compare(0, compared, out.data(), compared) == 0,
+                  "GetPrivateProfileSection cuts a section to other records");
+    qvfuzz::Check(size <= whole.size() || used == whole.size(),
+                  "GetPrivateProfileSection cuts a section that fits its buffer");
+}
+
 void ReadSection(const std::string& section, const std::string& file)
 {
-    // Exact-size heap buffers, so a write past the size is caught.
-    for (const unsigned long size : kSmallSizes)
-    {
-        std::vector<char> out(size);
-        const unsigned long used = GetPrivateProfileSection(section.c_str(), out.data(), size, file.c_str());
-        qvfuzz::Check(used <= size, "GetPrivateProfileSection reports more bytes than its buffer");
-    }
     std::vector<char> records(kWholeSection);
     const unsigned long used =
         GetPrivateProfileSection(section.c_str(), records.data(), kWholeSection, file.c_str());
     qvfuzz::Check(used <= kWholeSection, "GetPrivateProfileSection reports more bytes than its buffer");
 
-    // Each record's key read back one at a time.
+    const std::string whole(records.data(), used);
+    for (const unsigned long size : kSmallSizes)
+        ReadCutSection(section, file, size, whole);
+    const bool complete = used + 1 < kWholeSection; // a cut record would fill the buffer
+
+    // Each record's key read back one at a time, into a short buffer and a large one.
+    std::vector<char> full(kWholeSection);
     for (unsigned long at = 0; at < used;)
     {
         const char* record = records.data() + at;
         const size_t length = strnlen(record, used - at);
-        const std::string key(record, std::find(record, record + length, '='));
+        const char* equals = std::find(record, record + length, '=');
+        qvfuzz::Check(!complete || (at + length < used && equals != record + length),
+                      "GetPrivateProfileSection writes a record without its '=' or zero byte");
+        const std::string key(record, equals);
         std::vector<char> value(kValueSize);
         const unsigned long copied = GetPrivateProfileString(section.c_str(), key.c_str(), "default",
                                                              value.data(), kValueSize, file.c_str());
         qvfuzz::Check(copied < kValueSize && value[copied] == '\0',
                       "GetPrivateProfileString overruns its buffer");
+        // The short read is the start of the value, and all of it when it fits.
+        const unsigned long fullCopied = GetPrivateProfileString(section.c_str(), key.c_str(), "default",
+                                                                 full.data(), kWholeSection, file.c_str());
+        qvfuzz::Check(fullCopied < kWholeSection && (fullCopied >= kValueSize || copied == fullCopied) &&
+                          std::equal(value.data(), value.data() + copied, full.data()),
+                      "GetPrivateProfileString cuts a value to other text");
         at += length + 1;
     }
+
+    // Buffers around the section's own size, where its last record only just fits or is cut.
+    if (complete && used > 1)
+        for (const unsigned long size : {used - 1, used, used + 1})
+            ReadCutSection(section, file, size, whole);
 }
 } // namespace
 
